The test for when an event stays off standard error does not pin down what counts as the journal's own stream. No case gives a JOURNAL_STREAM that gets only the device or only the inode of standard error right, or one cut short, so a loose comparison in the event log could pass and lose events from a terminal or file. A failed lookup of a descriptor also goes unnoticed and leaves a case passing for the wrong reason. These near misses should be covered, a failed lookup should fail the test, and a failing case should show the values compared.

The rule under test is narrow: reportEvent skips its line on standard error when JOURNAL_STREAM names the very file that standard error is, and writes it otherwise. The header of the event log puts it the same way, as standard error being the journal's own stream. A file is identified by its device and its inode together, so a correct check needs both numbers. The present cases do not force that.

Suppose the captured standard error has device 2049 and inode 131, and standard output is a pipe with device 14 and inode 5521. The case that expects no line gets "2049:131", the standard output case gets "14:5521", and the malformed case gets "2049:131x". A reportEvent that parsed the value properly but then compared only the device would pass all three, because 14 differs from 2049 and the trailing "x" is rejected as malformed. One that compared only the inode would pass as well. Whether the standard output case catches such a mistake depends on where the test runner happens to send standard output, which is not something a test should rest on.

The second weakness is in deviceAndInode. When fstat fails it returns an empty string and says nothing. For the standard output case, that turns "another file" into an empty JOURNAL_STREAM, which the table already covers separately. The line is still written, so the case passes without having tried what its description claims. The malformed case degrades in the same way, to a bare "x". I want the helper to record a test failure there, and ADD_FAILURE suits it because it is non-fatal and therefore works in a function that returns a string.

For the near misses I give deviceAndInode two optional offsets, one for each number, both zero by default. With the example file, an inode offset of 1 gives "2049:132" and a device offset of 1 gives "2050:131". Each value is well formed and wrong in exactly one number, so a comparison that ignores either number loses a line that the test expects. The alternative is to open further files and hope that they share a device with the capture, but inodes and devices are handed out by the system, and a file with the same inode on another device cannot be arranged portably. Adding to the real numbers is deterministic.

Two incomplete values belong beside the malformed one. Dropping the last character gives "2049:13", which a comparison by prefix would wrongly accept, and keeping only the part before the colon gives "2049", which names no inode at all. If the inode has a single digit, the first of these becomes a device and a colon with nothing after it, which still does not name standard error. Using substr also keeps the code safe on an empty string, should the lookup have failed: the length wraps round to the largest value and the result is simply empty.

The table also relies on its own rows being right, so I check that too. In the loop I take the value and the identity of the captured standard error before the event is reported, and expect them to be equal exactly in the cases where no line is expected. That confirms, for instance, that standard output really is a different file from the capture. Both must be read after CaptureStderr, since the capture replaces the descriptor, so the existing remark about that order moves with the call to c.stream().

A failure currently prints only the description of the case and the expected and captured output, not the identities behind them. With values derived from the running process, that is too little to go on, so the message also gives JOURNAL_STREAM, or "(unset)" where there is none, and the device and inode of standard error.

The existing cases keep their values and their expectations, and the new ones all expect the line to be written, as the documented rule requires. The comment above the test should state that both numbers have to match, because that is now what the cases establish. Nothing in the event log itself has to change, provided that it compares the whole identity, as its header says.

@@ -45,14 +45,20 @@
     std::optional<std::string> old_;
 };
 
-std::string deviceAndInode(int fd) {
+// The file behind fd as JOURNAL_STREAM names one; an offset moves that number, so the value names another file.
+std::string deviceAndInode(int fd, dev_t deviceOffset = 0, ino_t inodeOffset = 0) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return "";
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    if (::fstat(fd, &info) != 0) {
+        ADD_FAILURE() << "fstat fails on descriptor " << fd;
+        return "";
+    }
+    return std::to_string(info.st_dev + deviceOffset) + ":" + std::to_string(info.st_ino + inodeOffset);
 }
 
 // Under systemd the event reaches the journal through syslog; where standard error is the journal's stream too, a
 // line there would be its second copy. Anywhere else (a terminal, a file, another stream) the line stays.
+// The journal's stream is standard error only where both the device and the inode match: a value with one of them
+// wrong, cut short or missing does not name it.
 TEST(EventLog, NoStderrLineWhereStderrIsTheJournalsStream) {
     struct Case {
         const char* what;
@@ -64,17 +70,36 @@
         {"standard error is the journal", [] { return deviceAndInode(STDERR_FILENO); }, false},
         {"standard output is the journal, standard error another file", [] { return deviceAndInode(STDOUT_FILENO); },
          true},
+        {"another inode on standard error's device", [] { return deviceAndInode(STDERR_FILENO, 0, 1); }, true},
+        {"standard error's inode on another device", [] { return deviceAndInode(STDERR_FILENO, 1, 0); }, true},
         {"a malformed value", [] { return deviceAndInode(STDERR_FILENO) + "x"; }, true},
+        {"the inode without its last digit",
+         [] {
+             const std::string whole = deviceAndInode(STDERR_FILENO);
+             return whole.substr(0, whole.size() - 1);
+         },
+         true},
+        {"the device alone",
+         [] {
+             const std::string whole = deviceAndInode(STDERR_FILENO);
+             return whole.substr(0, whole.find(':'));
+         },
+         true},
         {"an empty value", [] { return std::string(); }, true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
+        // Asked once standard error is captured: the capture is the stream the process writes to.
+        const std::optional<std::string> value = c.stream();
+        const std::string captured = deviceAndInode(STDERR_FILENO);
         {
-            // Asked once standard error is captured: the capture is the stream the process writes to.
-            const JournalStream stream(c.stream());
+            const JournalStream stream(value);
             platform::eventlog::reportEvent(platform::eventlog::EventType::Warning, "can't open image");
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written ? "Quillon: can't open image\n" : "") << c.what;
+        // The case itself: its value names standard error exactly where no line is expected.
+        EXPECT_EQ(value == captured, !c.written) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written ? "Quillon: can't open image\n" : "")
+            << c.what << ": JOURNAL_STREAM is " << value.value_or("(unset)") << ", standard error is " << captured;
     }
 }
 
